WrittenTextSize promises the bytes a text takes in Config.json, quotes and escapes included, but the settings JSON tests never call it. Check it against what the writer produces, for a text member and for a recent list entry, so the two cannot drift apart unnoticed.

The write tests look at the text that ToJson returns, including the layout of the Recent list, but nothing in them asks WrittenTextSize for a number. That function has to repeat the writer's escaping rules: '"', '\\' and control bytes are escaped, and other bytes stay as they are. Save promises to drop the oldest recent entries until the text fits the maximum file size, and it probably relies on this count to decide how many. A wrong count would therefore matter, yet these tests would still pass.

I want two fixed sizes that follow directly from the written form. The text a/é is four bytes in UTF-8, so with its quotes it takes 6. A quote followed by a backslash also takes 6, because each character becomes two bytes. If WrittenTextSize forgot the escapes, it would return 4 for the second text. No present check would notice that, whereas the new expectation fails.

Fixed numbers alone would not show that the writer agrees, so I also measure real output. With ID set to x, the written value is 3 bytes, and subtracting 3 from the size of ToJson gives the size of everything else. For each further ID, the total must be that remainder plus WrittenTextSize of the text. I prefer this for control bytes, because the contract says they are escaped but does not fix which escape each one gets. Comparing the two functions pins their agreement without fixing a spelling for tab, carriage return or 0x01.

The list needs its own check, since an entry also brings a separator. Once /a.json and /b.json are in the list, another entry adds a comma, a line feed and three tabs, which is 5 bytes, plus its own written text. The entry I add contains a quote, a backslash and a tab, so escaping counts there too. It is a plain path, so no URL credentials are removed from it, and three entries stay below the limit of 10, so nothing is trimmed.

@@ -283,6 +283,20 @@
   EXPECT_EQ(read.Style.BrandSecondary, -1);
 }
 
+// The size told for a text is the size the writer gives it, quotes and escapes included.
+TEST(SettingsJsonWrite, WrittenTextSizeMatchesTheWriter) {
+  EXPECT_EQ(WrittenTextSize("a/\xC3\xA9"), 6u);
+  EXPECT_EQ(WrittenTextSize("\"\\"), 6u);
+  TVantrelViewerSettings settings("/nonexistent/");
+  settings.ID = "x";
+  const size_t rest = settings.ToJson().size() - 3;  // all but the x and its quotes
+  for (const char* text : {"plain", "a/\xC3\xA9", "\"q\" \\", "\t\r\n", "\x01\x1F"}) {
+    SCOPED_TRACE(text);
+    settings.ID = text;
+    EXPECT_EQ(settings.ToJson().size(), rest + WrittenTextSize(text));
+  }
+}
+
 TEST(SettingsJsonWrite, ListsOneItemPerLine) {
   TVantrelViewerSettings settings("/nonexistent/");
   settings.Recent.Add("/a.json");
@@ -296,6 +310,12 @@
                                    "\t},\n"),
             std::string::npos)
       << settings.ToJson();
+
+  // One more entry takes its own text and a comma, a line end and three tabs before it.
+  const size_t before = settings.ToJson().size();
+  const std::string entry = "/c \"\\\t.json";
+  settings.Recent.Add(entry);
+  EXPECT_EQ(settings.ToJson().size(), before + 5 + WrittenTextSize(entry));
 }
 
 }  // namespace
